While another computer holds a project, a changed file goes up as a dated copy and the site's own file is left alone. No trace of that copy is kept, so the next pass over the same file sends the same content again under a new date, and identical copies pile up on the site. For as long as the application runs, a file whose content has not changed since its last copy should not be sent again, and should still count as being on the site. A save with new content still gets its own copy, and a renamed file does not start over.

When `verrou::est_perdu(projet)` is true, `traiter` builds a dated name in `copie`, resets `cible` so that the site's file is not targeted, and sends the file beside it. After a successful upload, the branch under `if (copie)` writes a journal line, increments `fait`, signals the state and finishes. Its comment says that nothing is recorded, so the file still counts as changed.

That choice is right for one purpose and wrong for another. The file has to stay changed, because its content has not become a version of the site's file and must go up as one when the project is free again. But the comment also promises one more copy for each save, and the code does not keep to that. It makes one more copy for each pass, whether or not a save took place in between.

Take `Refrain.als` with a content digest that I call A, in a project held elsewhere. The first pass sends a copy dated 14h05 and counts 1. A second pass at 14h35, with the file untouched, finds the project still held, builds a name with the new time and uploads A again, and it also counts 1. Callers run passes for catching up and for replaying followed changes, so several passes without a save in between are ordinary.

The obvious remedy would be to record the copy where versions are recorded, in the registry, the done ledger or the turn's memo. I reject all three. The file would then look unchanged, and once the other computer lets go, its content would probably never reach the site's own file. The memo has a further problem: its `fileId` is meant as the target of the next upload, so a copy's id there could turn a later version into a version of the copy.

So I keep a separate, small table that is read only where a copy is about to be made. It maps the file's registry key to the project and the digest of the last copy that went up. `etat_ou_nouveau` on the application already offers a typed state behind a lock, registered empty on first use, so the table needs no start-up step. It also belongs to one application object, so two tests that each build their own do not share it.

I compare the content digest, not the size and date. The digest is already computed by this point, since it is handed to the upload, so the comparison costs no extra read. It is also the safer test here: a save that keeps the size and falls within the same second would slip past a comparison in whole seconds, and the copy is the only trace of that work on the site. A save that writes the same bytes again gives no second copy, which is what I want.

With the new check, the second pass on `Refrain.als` finds A in the table for the same project, increments `fait` and finishes before it even asks for the computer's name. The answer is still 1, so a caller that reads the count sees no difference. If the file is then saved with digest B, the check fails, a new copy goes up and B replaces A in the table. Once the project is no longer held, the check is not reached, and the file goes up as a version as it does today.

The digest is noted only in the success branch for copies. A failed upload therefore leaves the table as it was, and the next attempt sends the file. For the digest to be available there, the `sha256` field of `f` has to take a copy of the string instead of moving it out. The check and the note both happen while `traiter` works on the path, and I expect the per-path turn to keep two passes on one file from both finding the table empty.

An entry also has to end. Suppose A goes up as a copy, the project is released, B is recorded as a version, and the project is then held elsewhere again while the user goes back to A. An old entry would suppress the copy, although the site's file has moved on to B since. So I drop the entry when a version is recorded, and also in `noter_identique`, where the file is found on the site as it is here. In this example, A then gets a fresh dated copy, which puts it after B as it should be.

Renaming is the other case. `renommer_sur_le_site` already moves the registry entry and the ledger lines to the new path, and the table is keyed by path as well. Without the same step, a renamed file would look as if it had never been copied, and its content would go up once more. The entry moves with the file, and any entry left under the new name by an earlier file is dropped, so that it cannot speak for different content.

The table lives in memory only. After a restart, the first pass over a file still held elsewhere sends one more copy, and the following passes send none. Keeping it on disk would mean a new stored format for a temporary situation, and I do not think one extra copy per restart justifies that.

A test should mark the project as held, run `monter_projet` twice on an untouched file, and expect one upload and a count of 1 both times. It should then change the content and expect a second copy, and after that release the project and expect the content to go up as a version of the site's file. Two more cases are worth pinning down: a failed copy is sent again on the next pass, and a file renamed through `renommer_sur_le_site` after its copy does not produce another one. `fait_du_chemin` should still answer none for a file that the site knows only through a copy.

@@ -365,6 +365,52 @@
                      extension);
 }
 
+// The last dated copy of a file sent while another computer held its project.
+struct CopieMontee {
+  std::string projet{};
+  std::string sha256{};  // of the whole file, as it was sent
+};
+
+// Those copies by registry key, for as long as the application runs. Apart
+// from the ledgers: a file sent as a copy is still to go up as a version.
+struct CopiesMontees {
+  std::unordered_map<std::string, CopieMontee> par_chemin{};
+};
+
+// The last copy of `chemin` sent to `projet` has this very content.
+bool copie_deja_montee(Appli& app, const std::string& projet, const fs::path& chemin, const std::string& sha256) {
+  const std::string cle = registre::cle_du_chemin(chemin);
+  return app.etat_ou_nouveau<CopiesMontees>().avec([&](const CopiesMontees& copies) {
+    const auto it = copies.par_chemin.find(cle);
+    return it != copies.par_chemin.end() && it->second.projet == projet && it->second.sha256 == sha256;
+  });
+}
+
+void noter_copie(Appli& app, const std::string& projet, const fs::path& chemin, std::string sha256) {
+  const std::string cle = registre::cle_du_chemin(chemin);
+  app.etat_ou_nouveau<CopiesMontees>().avec([&](CopiesMontees& copies) {
+    copies.par_chemin.insert_or_assign(cle, CopieMontee{projet, std::move(sha256)});
+  });
+}
+
+// The site's own file caught up with `chemin`: its earlier copy no longer counts.
+void oublier_copie(Appli& app, const fs::path& chemin) {
+  const std::string cle = registre::cle_du_chemin(chemin);
+  app.etat_ou_nouveau<CopiesMontees>().avec([&](CopiesMontees& copies) { copies.par_chemin.erase(cle); });
+}
+
+// A renamed file keeps its last copy; what an earlier file left under the
+// new name goes.
+void deplacer_copie(Appli& app, const fs::path& ancien, const fs::path& nouveau) {
+  const std::string de = registre::cle_du_chemin(ancien);
+  const std::string vers = registre::cle_du_chemin(nouveau);
+  app.etat_ou_nouveau<CopiesMontees>().avec([&](CopiesMontees& copies) {
+    auto noeud = copies.par_chemin.extract(de);
+    copies.par_chemin.erase(vers);
+    if (!noeud.empty()) copies.par_chemin.insert_or_assign(vers, std::move(noeud.mapped()));
+  });
+}
+
 struct Montee {
   Appli& app;
   const std::string& projet;
@@ -434,6 +480,7 @@
                                           .modifie = releve.modifie,
                                           .origine = "poste"});
     miroir::noter_fait(app, chemin, releve.taille, releve.modifie, ligne.id);
+    oublier_copie(app, chemin);
     memo = depot::DernierEnvoi{.fileId = ligne.id, .taille = releve.taille, .modifie = releve.modifie};
     ++identiques;
     ++fait;
@@ -529,6 +576,11 @@
     // Another computer holds the project: a dated copy beside the site's file.
     std::optional<std::string> copie;
     if (verrou::est_perdu(projet)) {
+      // Not saved with a new content since its last copy: that one stands.
+      if (copie_deja_montee(app, projet, chemin, *empreinte)) {
+        ++fait;
+        co_return Suite::finie;
+      }
       const auto ordinateur = co_await app.bloquant([this] { return verrou::nom_de_l_ordinateur(app); });
       copie = nom_de_copie(app, chemin, ordinateur);
       cible.reset();
@@ -537,7 +589,7 @@
     const depot::Fichier f{.chemin = chemin,
                            .nom = copie.value_or(nom),
                            .octets = avant->taille,
-                           .sha256 = std::move(*empreinte),
+                           .sha256 = *empreinte,
                            .nature = std::string(depot::nature(relatif)),
                            .fileId = cible,
                            .dossierId = *dossier_site,
@@ -563,7 +615,10 @@
     }
 
     if (copie) {
-      // Nothing recorded: the file still counts as changed, each save one more copy.
+      // Nothing in the ledgers: the file still counts as changed, to go up as
+      // a version later. Its content is kept apart, so that only a save with
+      // a new one makes one more copy.
+      noter_copie(app, projet, chemin, std::move(*empreinte));
       journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_EN_COPIE), nom, *copie));
       ++fait;
       signaler_etat();
@@ -598,6 +653,7 @@
                                           .origine = "poste"});
     registre::appliquer(app);
     miroir::noter_fait(app, chemin, avant->taille, avant->modifie, id);
+    oublier_copie(app, chemin);
     journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_ENREGISTRE), nom, version));
     ++fait;
     signaler_etat();
@@ -656,6 +712,7 @@
   auto suivre = [&app, &ancien, &nouveau] {
     registre::renommer(app, ancien, nouveau);
     miroir::deplacer_faits(app, ancien, nouveau);
+    deplacer_copie(app, ancien, nouveau);
   };
   co_await app.bloquant(suivre);
   journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_RENOMME), nom_de(ancien), nom_neuf));
